The dark-desktop test and the emblem test of the About box change state for the whole application, namely the palette and the registered emblem. Each puts it back with a plain statement at its end, so neither can safely stop while that state is changed. As a result, both use looked-up children without checking them first, and a missing child would probably crash the run. Make the restoration happen however these tests end, drop the extra nesting in the dark-desktop test, and let a missing child fail its test cleanly. Keep the present checks.

Two tests here alter something that outlives them. The dark-desktop test replaces the application palette, and the emblem test unregisters the resource that holds the emblem. Both undo this with an ordinary last statement: `QApplication::setPalette(desktop)` in the first and `qInitResources_about_test_emblem()` in the second. That works only if control reaches the last statement.

The dark-desktop test pays for this twice. The palette has to be restored after the dialog is destroyed, so almost the whole body sits in an inner scope whose only job is to end the dialog's lifetime before the final `setPalette`. The comment has to explain that arrangement. In addition, an `ASSERT_` macro cannot be used inside the scope without a leak: it returns from the test function, skips the last line and leaves the dark palette in force for whatever runs next.

That restriction shows in the loop over the control names. It calls `Child(dlg, name)` twice in each round and dereferences both results unchecked. `Child` probably records a failure and returns null when the name does not match, as a lookup built on Qt's `findChild` would. If so, the dereference turns a readable failure into a crash of the whole test program. The emblem test has the same weakness at `picture->pixmap()` and again in the one-line check on `without`.

I want to tie each restoration to scope exit, and `qScopeGuard` from Qt Core does exactly that. The file already depends on Qt, so the only new requirement is the `QScopeGuard` header. The alternative of a fixture with a `TearDown` would also restore the state, but it would move the saved palette away from the single test that needs it, and these are plain `TEST` cases. A small restoring class of my own would merely repeat what the Qt guard provides. Keeping the inner scope and wrapping the checks in `if (child)` would avoid the crash, but it would add nesting where I want to remove it.

Declaration order carries the correctness. In the dark-desktop test, `desktop` comes first, then the guard, then `dlg`. Locals are destroyed in reverse order, so the dialog goes first, the guard then restores the palette, and `desktop` is still alive when the guard's lambda reads it by reference. This is the order that the inner scope enforces today, so the scope can go and the body moves out one level. I keep a comment on the guard, because someone who moved it below the dialog would change that order without any visible sign.

The emblem test follows the same pattern. The guard is created directly after `qCleanupResources_about_test_emblem()` and before `without`, so the second dialog is built while the emblem is absent, and the emblem comes back after that dialog is gone. The first block of this test keeps its braces, because they end the first dialog before the resource is unregistered. The dialog takes its picture from `:/daviz/emblem.bmp`, and I see no reason to have a dialog alive while that resource disappears.

With restoration safe, the lookups can be made once and asserted. Suppose the child named "prompt" were renamed in the dialog. Under the present lines, `Child(dlg, "prompt")` would probably yield null, `->palette()` would be called on it, and the process would most likely die with the palette still dark. Under the new lines, `ASSERT_NE(child, nullptr)` fails, the test returns, and the guard puts `desktop` back. Later tests then run on the normal palette.

For a child that exists, nothing about the verdict changes. Take "ok" on the dark palette built from `QColor(40, 40, 40)` and `QColor(30, 30, 30)`. Both the present and the new lines expect its foreground to be black and its `Window` and `Base` colours to be white. The pixel checks also keep their values: black at (0, 0), and white at (2, 2), (300, 120), (400, 20) and (80, 190).

The link needs the same care. `LinkColour(dlg)` presumably performs its own lookup, so I assert the link before calling it, and then reuse that pointer for the underline check. In the emblem test, the assertion on the first `picture` goes ahead of the 8 by 8 size check. That check is already an `ASSERT_EQ`, but it dereferences the pointer while evaluating its argument, so it offers no protection against null.

No new test case is needed, since the checks themselves are the subject here. What deserves a check by hand is the failure path: misspelling one name in the loop should give an ordinary failure, and the tests that follow should still see the desktop palette. The same trial on the `without` lookup should leave the emblem registered. The header comment should also mention the guards, so that the next person who changes application-wide state in this file follows the same pattern.

@@ -4,7 +4,8 @@
  * nothing carries over from one dialog to the next, and the emblem picture. Every test looks up
  * children by object name through Child, Edit and LinkColour. A UrlRecorder takes the link's
  * opens, so no browser starts. The emblem test relies on a compiled resource that is registered
- * when the test starts, and it switches that resource off and back on.
+ * when the test starts, and it switches that resource off and back on. Scope guards put back that
+ * resource and the application palette, so the tests that change them may stop at a failed ASSERT.
  */
 #include "CAboutDlg.h"
 #include "UrlRecorder.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -125,31 +127,33 @@
 TEST(CAboutDlg, IsWhiteWithBlackTextOnADarkDesktop)
 {
     const QPalette desktop = QApplication::palette();
+    // Declared before the dialog, so the palette is put back only after the dialog is destroyed.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(desktop); });
     // A dark application palette proves that the box sets its own colours instead of inheriting
-    // them; the palette is put back only after the inner scope has destroyed the dialog.
+    // them.
     QApplication::setPalette(QPalette(QColor(40, 40, 40), QColor(30, 30, 30)));
-    {
-        CAboutDlg dlg;
-        dlg.show();
-        for (const char* name : {"name", "version", "copyright", "prompt", "description", "ok"})
-        {
-            const QPalette pal = Child(dlg, name)->palette();
-            EXPECT_EQ(pal.color(Child(dlg, name)->foregroundRole()), QColor(Qt::black)) << name;
-            EXPECT_EQ(pal.color(QPalette::Window), QColor(Qt::white)) << name;
-            EXPECT_EQ(pal.color(QPalette::Base), QColor(Qt::white)) << name;
-        }
-        EXPECT_EQ(LinkColour(dlg), QColor(CStaticLink::s_crUnvisited));
-        EXPECT_TRUE(Child(dlg, "link")->font().underline());
-        const QImage shot = dlg.grab().toImage();
-        // Pixel (0, 0) lies on the one-pixel black frame; the points checked below all lie inside
-        // it.
-        EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black)) << "frame";
-        for (const QPoint p : {QPoint(2, 2), QPoint(300, 120), QPoint(400, 20), QPoint(80, 190)})
-        {
-            EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
-        }
-    }
-    QApplication::setPalette(desktop);
+    CAboutDlg dlg;
+    dlg.show();
+    for (const char* name : {"name", "version", "copyright", "prompt", "description", "ok"})
+    {
+        const QWidget* child = Child(dlg, name);
+        ASSERT_NE(child, nullptr);
+        const QPalette pal = child->palette();
+        EXPECT_EQ(pal.color(child->foregroundRole()), QColor(Qt::black)) << name;
+        EXPECT_EQ(pal.color(QPalette::Window), QColor(Qt::white)) << name;
+        EXPECT_EQ(pal.color(QPalette::Base), QColor(Qt::white)) << name;
+    }
+    const QWidget* link = Child(dlg, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(LinkColour(dlg), QColor(CStaticLink::s_crUnvisited));
+    EXPECT_TRUE(link->font().underline());
+    const QImage shot = dlg.grab().toImage();
+    // Pixel (0, 0) lies on the one-pixel black frame; the points checked below all lie inside it.
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black)) << "frame";
+    for (const QPoint p : {QPoint(2, 2), QPoint(300, 120), QPoint(400, 20), QPoint(80, 190)})
+    {
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(CAboutDlg, EnterAndEscapeEndTheModalRun)
@@ -227,6 +231,7 @@
     {
         CAboutDlg dlg;
         auto* picture = Child<QLabel>(dlg, "picture");
+        ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->pixmap().size(), QSize(8, 8));
         const QImage shot = dlg.grab().toImage();
         const QPoint corner = picture->geometry().topLeft();
@@ -234,10 +239,12 @@
         EXPECT_EQ(shot.pixelColor(corner), QColor(0xC0, 0x10, 0x20)) << "top row on top";
         EXPECT_EQ(shot.pixelColor(corner + QPoint(7, 7)), QColor(0x20, 0xA0, 0x30));
     }
-    // Unregisters the emblem so a new dialog finds none, then registers it again so later tests in
-    // the same run still see it.
+    // Unregisters the emblem so a new dialog finds none; the guard registers it again when the test
+    // ends, so later tests in the same run still see it.
     qCleanupResources_about_test_emblem();
+    const auto restoreEmblem = qScopeGuard([] { qInitResources_about_test_emblem(); });
     CAboutDlg without;
-    EXPECT_TRUE(Child<QLabel>(without, "picture")->pixmap().isNull());
-    qInitResources_about_test_emblem();
-}
+    const auto* picture = Child<QLabel>(without, "picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->pixmap().isNull());
+}
